The INPUT and OUTPUT meters cannot be read in dB. The labels under the segments are spaced by fixed widths, so "-9" sits in the left half of a meter that spans -60 to 0 dB. A full meter also looks the same at 0 dB and well above it. Each scale label should stand at its own level, with ticks there and at unlabelled levels in between. The current level should be written in dB beside the meter's name, in the alert colour when it reads above 0 dB, and as "< -60 dB" below the range. The number of lit segments must not change.

The meter maps a level to a lit segment count in litMeterSegments: the gain becomes dB, -60 dB maps to 0, 0 dB maps to 1, and the result is multiplied by 22 and rounded. That mapping is linear in dB across the meter's width. The scale under the segments ignores it. The labels "-60", "-36", "-18" and "-9" are cut from the left with widths 42, 60, 60 and 50, and "0" is right-aligned in what remains. The comment there says outright that the labels do not stand at their levels.

An input of 0.1, which is -20 dB, shows the effect on a 365-wide meter. Its proportion is 0.667, so 15 segments light. Each segment is about 12.77 wide and each gap is 4, so the fifteenth segment ends about 247.6 units from the left edge. The "-9" label starts at 42 + 60 + 60 = 162 units. A signal at -20 dB therefore appears to be well past -9 dB, and anyone who reads the scale gets a wrong answer.

The second gap is at the top. The proportion is clamped at 1, so a level of 1.0 and a level of 2.0 both light all 22 segments. The second one is about 6 dB over full scale, yet nothing in the meter tells them apart. The segments cannot show it without changing their range, so a number is the natural way to do it.

The cause of the wrong scale is that the dB-to-width mapping exists only as an expression inside litMeterSegments, while the scale carries its own unrelated numbers. I move the expression into meterProportion, which takes a level in dB, and use it both for the lit count and for the position of every mark. The arithmetic keeps its order and its single precision, so litMeterSegments returns exactly what it returns today. The existing test expectations on it have to hold unchanged.

Adjusting the four fixed widths until they happen to match would be a smaller change, but it would be right only for a 365-wide meter and a 60 dB range, and the next change to either would break it again without notice. A table of levels plus one mapping follows both. The table holds a level and a flag that says whether the mark gets a number, and the text is made from the level itself, so a label cannot name one level and stand at another.

With the new mapping, -36 stands at 0.4 of the width, or 146 units, -18 at 255.5 and -9 at 310.25. The -20 dB example, whose lit strip ends near 247.6, now stops just short of the -18 mark, which is where it belongs. The segments remain coarse: one segment covers about 2.7 dB, and rounding can put the lit edge about half a segment away from the true level. The written level covers that remaining difference.

The five existing numbers stay, because they are the ones users already know. Between them I add plain ticks, so that the wide stretch from -60 to -36 is not empty. Labelled marks get a tick 4 units high and the others get 2, which makes the two kinds easy to tell apart. The segments already leave 5 units free at the bottom of their band, so ticks that start one unit below them fit there, and the label row does not have to move.

The ends need care. A label box 36 wide, centred on the -60 mark, would reach 18 units to the left of the meter, and the one at 0 would reach 18 units to the right. Those two boxes are pushed inside the row and their text is aligned to the edge, which matches how "-60" and "0" are aligned today. The closest labelled neighbours are -9 and 0: the first box ends at 328.25 and the second starts at 329, so they do not overlap at this width. The tick positions are limited to the row in the same way. Because jlimit expects its lower bound not to exceed its upper one, the scale is skipped when the row is narrower than a single label box.

The written level goes at the right end of the row that holds the meter's name, which is empty there now. I round it to a tenth of a dB before choosing either its text or its colour. If the colour came from the raw level, a peak of +0.04 dB would show a red "0.0 dB", which looks like a mistake. With the rounded value, the text is red exactly when it carries a plus sign.

Rounding brings one more trap. A level slightly under full scale, such as -0.04 dB, rounds to negative zero, and a fixed one-decimal format would probably print it as "-0.0". The comparison with 0.0f is true for both zeros, so a separate return gives "0.0 dB" for either. Positive values get a leading plus, so level 2.0 reads "+6.0 dB". Everything else goes through formatThreshold, so the gates and the meters write decibels in the same form.

Silence has to read sensibly too. gainToDb stops at -120 dB for a gain of 0, and "-120.0 dB" would suggest a measurement that the meter does not make. Anything that rounds below the bottom of the range reads "< -60 dB", with the number taken from meterRangeDb. Level 0.1 reads "-20.0 dB", and exactly -60 still shows as a number.

I considered turning the top segments red as well, and decided against it. The lit segments are in the accent colour today, and a second meaning for colour inside the strip is a separate design decision. A peak hold beside the number would be useful, but it needs state that survives between paints, and that means a new member in the editor class. The text therefore follows the same level value as the segments.

One thing outside this drawing code still has to be checked. The number can change while the lit count stays the same, so the editor's timer must repaint the meters whenever the level moves and not only when the count does. The editor polls every 33 ms, and probably repaints on each change of level, but I want to confirm that before relying on it. Any stored picture of the face would also differ in the meter area.

The existing tests should keep pinning litMeterSegments, since the scale now rests on the same mapping. The new helpers are local to this file, so a test of the scale has to go through a painted editor: render it and look for the ticks at the expected x positions under the segments. For the text, the cases worth covering are 0, 0.1, 1.0 and 2.0, plus a level just under 1.0 for the zero without a sign. The first of them must give "< -60 dB" and the fourth must be drawn in the alert colour.

@@ -4,7 +4,9 @@
  * and name texts, the main panel with four control columns, the learn bar, the tail-length text,
  * and a bottom panel with two level meters and three gate chips. Each column goes through
  * drawControlColumn, which places its texts and value box at fixed heights. Each meter goes
- * through drawLevelMeter, which asks litMeterSegments how many segments to light. The free
+ * through drawLevelMeter, which asks litMeterSegments how many segments to light, writes the level
+ * in dB beside the meter's name and puts a dB scale below the segments. The lit count and the scale
+ * share one mapping from dB to width, meterProportion, so each mark stands at its own level. The free
  * formatting and level functions hold no state, so they can be checked on their own.
  */
 #include "EditorFace.h"
@@ -23,6 +25,55 @@
     constexpr int meterSegments = 22;
     // The meters span this many dB below full scale.
     constexpr float meterRangeDb = 60.0f;
+    // Neighbouring segments stand this far apart. Segments and gaps together fill the meter's
+    // width exactly, so the strip ends at the right edge, where the scale puts 0 dB.
+    constexpr float meterSegmentGap = 4.0f;
+
+    // A meter's parts from top to bottom, in design units: the row with its name and level text,
+    // the band with the segments, and the row with the scale labels.
+    constexpr float meterNameRowHeight = 24.0f;
+    constexpr float meterSegmentBandHeight = 32.0f;
+    constexpr float meterScaleRowHeight = 18.0f;
+    // The segments keep this distance from the top and the bottom of their band. The ticks of the
+    // scale stand in the space this leaves below them.
+    constexpr float meterSegmentInset = 5.0f;
+    // The level text takes this much of the name row, from the right.
+    constexpr float meterLevelTextWidth = 110.0f;
+
+    // A tick starts this far below the segments. Marks with a number get the taller tick, which
+    // reaches down to the label row.
+    constexpr float meterTickClearance = 1.0f;
+    constexpr float meterTickWidth = 1.0f;
+    constexpr float meterLabelledTickHeight = 4.0f;
+    constexpr float meterPlainTickHeight = 2.0f;
+    // The box a scale label is centred in. It is narrower than the distance between any two
+    // labelled marks of a 365-wide meter.
+    constexpr float meterMarkLabelWidth = 36.0f;
+
+    // One mark of the meter scale. The label is made from the level itself, so it cannot name a
+    // level other than the one it stands at.
+    struct MeterMark
+    {
+        int levelDb;
+        bool labelled;
+    };
+
+    // The marks from left to right: every 6 dB, with -9 and -3 added near the top.
+    constexpr MeterMark meterMarks[] = {
+        { -60, true },
+        { -54, false },
+        { -48, false },
+        { -42, false },
+        { -36, true },
+        { -30, false },
+        { -24, false },
+        { -18, true },
+        { -12, false },
+        { -9, true },
+        { -6, false },
+        { -3, false },
+        { 0, true },
+    };
 
     // The learn bar uses this fill while learning is under way, and the locked fill once learning
     // has stopped with progress still above zero.
@@ -31,12 +82,22 @@
     const juce::Colour learnBarLockedFill { 0xFF48D26Bu };
     // An active chip is tinted with the accent at a low alpha and outlined in the full accent.
     const juce::Colour activeChipFill = accentColour.withAlpha ((juce::uint8) 0x24);
+    // A meter's level text takes this colour above 0 dB, where all segments are lit already and
+    // cannot show how far over the level is.
+    const juce::Colour meterOverColour = alertRed;
 
     // Only the learn bar's track changes with the skin; both of its fills stay the same in either
     // skin.
     juce::Colour learnBarTrack (bool lightSkin) noexcept
     {
         return juce::Colour (lightSkin ? 0xFFCBD3D9u : 0xFF18212Au);
+    }
+
+    // Where a level stands along a meter: 0 at the left end for -60 dB and below, 1 at the right
+    // end for 0 dB and above, linear in dB between them. -18 dB gives 0.7.
+    float meterProportion (float levelDb) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (levelDb + meterRangeDb) / meterRangeDb);
     }
 
     void drawTextIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -54,6 +115,52 @@
         g.drawText (text, area, justification, true);
     }
 
+    // Draws the ticks from tickTop downwards and the labels in labelRow, which must have the same
+    // left edge and width as the segments.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> labelRow, float tickTop, bool lightSkin)
+    {
+        // A row too narrow for a single label has no room for a scale.
+        if (labelRow.getWidth() < meterMarkLabelWidth)
+            return;
+
+        const auto font = makeRegularFont (10.5f);
+        const auto colour = secondaryText (lightSkin);
+
+        for (const auto& mark : meterMarks)
+        {
+            const float x = labelRow.getX() + labelRow.getWidth() * meterProportion ((float) mark.levelDb);
+
+            // The tick is centred on the level, except that the outermost two stay inside the row.
+            const float tickLeft = juce::jlimit (labelRow.getX(), labelRow.getRight() - meterTickWidth,
+                                                 x - meterTickWidth / 2.0f);
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (tickLeft, tickTop, meterTickWidth,
+                                                mark.labelled ? meterLabelledTickHeight : meterPlainTickHeight));
+
+            if (! mark.labelled)
+                continue;
+
+            // The label is centred under its tick. At either end, where the box would leave the
+            // row, it is moved inside and its text is aligned to that end.
+            float boxLeft = x - meterMarkLabelWidth / 2.0f;
+            juce::Justification justification = juce::Justification::centred;
+            if (boxLeft < labelRow.getX())
+            {
+                boxLeft = labelRow.getX();
+                justification = juce::Justification::centredLeft;
+            }
+            else if (boxLeft + meterMarkLabelWidth > labelRow.getRight())
+            {
+                boxLeft = labelRow.getRight() - meterMarkLabelWidth;
+                justification = juce::Justification::centredRight;
+            }
+
+            drawTextIn (g, juce::String (mark.levelDb),
+                        { boxLeft, labelRow.getY(), meterMarkLabelWidth, labelRow.getHeight() }, font, colour,
+                        justification);
+        }
+    }
+
     juce::String formatThreshold (float thresholdDb)
     {
         // One decimal place and never scientific notation: -42.5 gives "-42.5 dB" and -40 gives
@@ -61,6 +168,28 @@
         return juce::String ((double) thresholdDb, 1, false) + " dB";
     }
 
+    // A meter's level in dB to the nearest tenth. The level text and its colour both come from
+    // this value, so they cannot disagree about a level just above 0 dB.
+    float roundedMeterDb (float level) noexcept
+    {
+        return std::round (gainToDb (level) * 10.0f) / 10.0f;
+    }
+
+    // The text for a level from roundedMeterDb: "-20.0 dB", "0.0 dB", "+6.0 dB", or "< -60 dB"
+    // under the meter's range.
+    juce::String formatMeterLevel (float roundedDb)
+    {
+        if (roundedDb < -meterRangeDb)
+            return juce::String ("< ") + juce::String (-(int) meterRangeDb) + " dB";
+
+        // A level slightly under 0 dB rounds to negative zero, which must not show its sign.
+        if (roundedDb == 0.0f)
+            return "0.0 dB";
+
+        const auto text = formatThreshold (roundedDb);
+        return roundedDb > 0.0f ? "+" + text : text;
+    }
+
     juce::String subtitleWith (const char* word)
     {
         // Builds subtitles such as "SOFT", then one separator character given by its code point,
@@ -81,8 +210,7 @@
     // Maps -60 dB to 0 and 0 dB to 1, clamping beyond both. Level 0.1 is -20 dB, so (-20 + 60) /
     // 60 = 0.667; times 22 that is 14.67, which rounds to 15 lit segments. Any level at or above 1
     // lights all 22.
-    const float proportion = juce::jlimit (0.0f, 1.0f, (gainToDb (level) + meterRangeDb) / meterRangeDb);
-    return juce::roundToInt (proportion * (float) meterSegments);
+    return juce::roundToInt (meterProportion (gainToDb (level)) * (float) meterSegments);
 }
 
 juce::String formatGateAValue (float value)
@@ -292,41 +420,43 @@
 {
     const bool light = lightSkin;
 
-    // removeFromTop shrinks the area as it goes: 24 units for the label, 32 for the segments, then
-    // 18 for the scale, which uses 74 of a 78-high meter.
-    drawTextIn (g, label, area.removeFromTop (24.0f), makeBoldFont (13.5f), primaryText (light),
-                juce::Justification::centredLeft);
-
-    const auto segmentBand = area.removeFromTop (32.0f);
-    const float segmentTop = segmentBand.getY() + 5.0f;
+    // removeFromTop shrinks the area as it goes: 24 units for the name row, 32 for the segments,
+    // then 18 for the scale labels, which uses 74 of a 78-high meter.
+    auto nameRow = area.removeFromTop (meterNameRowHeight);
+    const auto segmentBand = area.removeFromTop (meterSegmentBandHeight);
+    const auto scaleRow = area.removeFromTop (meterScaleRowHeight);
+
+    // The level text stands at the right end of the name row, and the name keeps the rest.
+    const auto nameFont = makeBoldFont (13.5f);
+    const float levelDb = roundedMeterDb (level);
+    drawTextIn (g, formatMeterLevel (levelDb), nameRow.removeFromRight (meterLevelTextWidth), nameFont,
+                levelDb > 0.0f ? meterOverColour : secondaryText (light), juce::Justification::centredRight);
+    drawTextIn (g, label, nameRow, nameFont, primaryText (light), juce::Justification::centredLeft);
+
+    const float segmentTop = segmentBand.getY() + meterSegmentInset;
     // Segments sit 5 units inside the band at top and bottom, making them 22 high; a band under 10
     // units gives them zero height.
-    const float segmentHeight = juce::jmax (segmentBand.getHeight() - 10.0f, 0.0f);
+    const float segmentHeight = juce::jmax (segmentBand.getHeight() - 2.0f * meterSegmentInset, 0.0f);
 
     // 22 segments and 21 gaps of 4 fill the width exactly.
     const int lit = litMeterSegments (level);
+    const float gapsWidth = (float) (meterSegments - 1) * meterSegmentGap;
     // For a 365-wide meter, (365 - 84) / 22 = 12.77 per segment, and 22 × 12.77 + 21 × 4 = 365. A
-    // meter narrower than 84 draws no segments at all.
-    const float segmentWidth = (juce::jmax (area.getWidth(), 0.0f) - 84.0f) / (float) meterSegments;
+    // meter no wider than its 84 units of gaps draws no segments at all.
+    const float segmentWidth = (juce::jmax (area.getWidth(), 0.0f) - gapsWidth) / (float) meterSegments;
     if (segmentWidth > 0.0f)
     {
         for (int i = 0; i < meterSegments; ++i)
         {
             g.setColour (i < lit ? accentColour : meterSegmentOff (light));
-            g.fillRoundedRectangle ({ area.getX() + (float) i * (segmentWidth + 4.0f), segmentTop, segmentWidth,
+            g.fillRoundedRectangle ({ area.getX() + (float) i * (segmentWidth + meterSegmentGap), segmentTop, segmentWidth,
                                       segmentHeight },
                                     1.7f);
         }
     }
 
-    // The scale labels have fixed widths; they do not stand at their levels.
-    auto scaleBand = area.removeFromTop (18.0f);
-    const auto scaleFont = makeRegularFont (10.5f);
-    const auto scaleColour = secondaryText (light);
-    // The widths 42 + 60 + 60 + 50 use 212 of a 365-unit scale band, and "0" is right-aligned in
-    // the remaining 153 so that it ends at the band's right edge.
-    const std::pair<const char*, float> labels[] = { { "-60", 42.0f }, { "-36", 60.0f }, { "-18", 60.0f }, { "-9", 50.0f } };
-    for (const auto& [text, width] : labels)
-        drawTextIn (g, text, scaleBand.removeFromLeft (width), scaleFont, scaleColour, juce::Justification::centredLeft);
-    drawTextIn (g, "0", scaleBand, scaleFont, scaleColour, juce::Justification::centredRight);
-}
+    // The ticks hang in the 5 units the segments leave at the bottom of their band, and the labels
+    // follow in the row below. On a 365-wide meter -36 stands 146 units from the left edge, -18 at
+    // 255.5 and -9 at 310.25.
+    drawMeterScale (g, scaleRow, segmentTop + segmentHeight + meterTickClearance, light);
+}
